Backups kept by restores should be listed newest first, but copies kept within the same second come out with the earlier one on top, and from the tenth on the order is mixed. A number freed by a removed copy is also given out again, so a later copy can look older than one already there. A new copy can even take a name whose old log file still lies in the folder and be counted with it. Copies of one second should be numbered and listed in the order they were made, and no new copy should take a name that still has such leftovers.

The list of kept copies is meant to be newest first, and the only key `ler` sorts by is `guardadaEm`. That value has a resolution of one second, because it is read from the `yyyyMMdd_HHmmss` part of the file name. Two restores within one second therefore give equal keys, and `stable_sort` leaves them in the order in which `all()` returned them.

That order is by name, since `all()` asks for `QDir::Name`. A dot sorts before an underscore, so the first copy of a second comes before the one with `_2`. Take three copies of 20240305_140709: the plain one, one ending in `_2` and one ending in `_10`. The present lines list the plain one, then `_10`, then `_2`. The oldest is on top, and the other two happen to be right only between themselves.

The information needed to do better is already there. `ler` parses the number into `ordem` and stores it in every `Copia`, but never compares it. With `ordem` as the second key, in descending order, the same three copies come out as `_10`, `_2` and the plain one, which is newest first throughout.

That key is only honest if a higher number always means a later copy, and today it does not. `freshPath` starts at 1 and takes the first number whose two names are free. If the plain copy of a second has been removed while `_2` is still there, the next copy of that second gets the plain name again. It is the newest of the two, yet it would carry number 1 and sort last.

This gap is not far-fetched given how the names are used. The restore service claims a name from its clock, and afterwards removes older copies that hold nothing the database in use lacks. Three quick restores, or a clock set back, can thus leave a hole below a surviving number. Sorting by `ordem` without changing how numbers are given would replace one wrong order with another.

So the number should continue from the highest one in use for that second. For the folder that holds only `_2`, the present loop answers the plain name, while the new code finds 2 as the highest and answers `_3`. With no copy of that second the highest is 0, so the first copy still gets number 1 and the plain name. Two ordinary restores in a second still give the plain name and `_2`.

There is a second weakness in the same lines. `taken` is asked only about the copy's own name and its pending name, not about the companions SQLite names after them. The comment in `remove` says why that matters: a log left beside a later file of that name would be read as its own. `remove` protects against this by deleting companions first, but a seller who deletes only the `.db` in a file manager leaves the log behind.

Suppose the folder has just `tarnelo_antes_da_restauracao_20240305_140709.db-wal`, and a copy is claimed for that second. The present code finds both names free and answers the plain name, and from then on `bytesOfCopy` adds the stale log to the new copy's size. The new code treats that second's number 1 as used and answers the `_2` name. The leftover itself stays where it is, because deleting files that are not known to be worthless is no job for the choice of a name.

Both faults come from the same cause: the shape of a copy's name is spelled out in several places that do not know of each other. `freshPath` composes it, `ler` has a regular expression and a repeated date format for it, and `bytesOfCopy` and `remove` each derive the companions. I prefer to gather this in a small local struct, `NomeDeCopia`, with `companionsOf` and `namesOfCopy` beside it. Everything fits in the anonymous namespace, so the class interface stays as it is.

The struct keeps the second as text rather than as a `QDateTime`. A local time that falls into a daylight saving change may not survive being parsed and formatted again, and the highest number must be found by the exact text in the name. `quando()` converts it only where `ler` needs a date. An undated name gives an empty text, hence an invalid date, and `ler` falls back to the file's modification time as before.

The search for the highest number has to be careful about what counts. Links do not count, because the present rule is that a link is never a copy. A file still being written for a copy does not count either: its name contains the copy's name plus a further mark, and the regular expression is not anchored, so it would match. I therefore compose the name back from what was read and accept the entry only if it is exactly one of the names that copy can have.

I considered relying on that directory listing alone, but a folder that can be entered and not listed would then look empty. `claimFreshPath` removes whatever stands under the name it receives, so a wrong answer there would cost a copy. The check of each name with `taken` therefore stays as the last word, starting from the number after the highest and moving up while any of the names exists.

The remaining places change form and not result. `all()` derives the pending pattern from `pendingPath` instead of repeating `.novo`, and still returns its paths by name. `remove` walks `companionsOf(name)` and still deletes the file only once every companion is gone. The regular expression moves unchanged, so files already on disk are read as they are today and need no renaming.

Tests should pin the three results with a fixed clock. Copies numbered 1, 2 and 10 of one second must be read by `ler` as 10, 2, 1, with a copy of a later second before them. A claim with only `_2` present must answer `_3`, and a claim with only a stray `-wal` under the plain name must answer `_2`. A link or an interrupted write under the plain name must still leave number 1 available. It remains to be checked whether an existing test expects the old order within a second.

@@ -16,6 +16,71 @@
 
 namespace {
 
+// How a copy's name writes the second of its restore, in local time.
+QString formatoDoSegundo() {
+    return QStringLiteral("yyyyMMdd_HHmmss");
+}
+
+// What a copy's name says, made and read here alone: "<prefix>_<second>.db" for the first copy of
+// a second, "<prefix>_<second>_<number>.db" from the second one on.
+struct NomeDeCopia {
+    // As the name writes it, so that no change of the clock's offset alters it; empty for a copy
+    // without a date.
+    QString segundo;
+    int ordem = 1;
+
+    // Reads the name of a copy, of its pending file or of a companion of either.
+    static NomeDeCopia ler(const QString &arquivo) {
+        static const QRegularExpression dated(QStringLiteral("_(\\d{8}_\\d{6})(_\\d+)?\\.db"));
+        const QRegularExpressionMatch m = dated.match(arquivo);
+        if (!m.hasMatch())
+            return {};
+        return {m.captured(1), m.hasCaptured(2) ? m.captured(2).mid(1).toInt() : 1};
+    }
+
+    QString arquivo() const {
+        const QString base = RestoreKeptCopies::prefix() + QLatin1Char('_') + segundo;
+        return base + (ordem == 1 ? QString() : QStringLiteral("_%1").arg(ordem)) + QStringLiteral(".db");
+    }
+
+    // Invalid for a copy without a date.
+    QDateTime quando() const { return QDateTime::fromString(segundo, formatoDoSegundo()); }
+};
+
+// The names SQLite gives the files it keeps beside the file `path`.
+QStringList companionsOf(const QString &path) {
+    QStringList names;
+    for (const QString &suffix : DatabaseJournal::companionSuffixes())
+        names.append(path + suffix);
+    return names;
+}
+
+// Every name the copy `path` may have a file under: its own, its pending one, and the companions
+// of each.
+QStringList namesOfCopy(const QString &path) {
+    const QString pending = RestoreKeptCopies::pendingPath(path);
+    QStringList names{path, pending};
+    names.append(companionsOf(path));
+    names.append(companionsOf(pending));
+    return names;
+}
+
+// The highest number in use among the copies of one second, leftover companions included; 0 when
+// there is none.
+int ultimaOrdem(const QDir &dir, const QString &segundo) {
+    const QString mask = RestoreKeptCopies::prefix() + QLatin1Char('_') + segundo + QLatin1Char('*');
+    int ultima = 0;
+    for (const QFileInfo &entry :
+         dir.entryInfoList(QStringList{mask},
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const NomeDeCopia nome = NomeDeCopia::ler(entry.fileName());
+        // Neither a link nor a file whose writing was cut off has a number.
+        if (!entry.isSymLink() && namesOfCopy(nome.arquivo()).contains(entry.fileName()))
+            ultima = std::max(ultima, nome.ordem);
+    }
+    return ultima;
+}
+
 qint64 sizeOf(const QString &path) {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink() ? info.size() : 0;
@@ -24,8 +89,8 @@
 // A copy's size on disk: its file and whatever companions (log, index) lie beside it.
 qint64 bytesOfCopy(const QString &path) {
     qint64 bytes = sizeOf(path);
-    for (const QString &suffix : DatabaseJournal::companionSuffixes())
-        bytes += sizeOf(path + suffix);
+    for (const QString &companion : companionsOf(path))
+        bytes += sizeOf(companion);
     return bytes;
 }
 
@@ -35,20 +100,21 @@
     : folder_(std::move(folder)) {}
 
 QString RestoreKeptCopies::freshPath(const QDateTime &when) const {
-    const QString base = prefix() + QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString segundo = when.toString(formatoDoSegundo());
     const QDir dir(folder_);
     // A link is never a copy (looked at itself, not where it leads); anything else is taken.
     const auto taken = [](const QString &path) {
         const QFileInfo info(path);
         return !info.isSymLink() && info.exists();
     };
-    // Two restores within one second, or a clock set back, must not meet an earlier copy.
-    for (int n = 1;; ++n) {
-        const QString path =
-            dir.filePath(base + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".db"));
-        if (!taken(path) && !taken(pendingPath(path)))
-            return path;
-    }
+    // Two restores within one second, or a clock set back, must not meet an earlier copy, nor a log
+    // one left behind. The number goes on from the highest in use, never into a gap below it: among
+    // the copies of one second the higher number is the later copy.
+    NomeDeCopia nome{segundo, ultimaOrdem(dir, segundo) + 1};
+    // Each name is looked at as well, since a folder that cannot be listed would seem empty.
+    while (std::ranges::any_of(namesOfCopy(dir.filePath(nome.arquivo())), taken))
+        ++nome.ordem;
+    return dir.filePath(nome.arquivo());
 }
 
 QString RestoreKeptCopies::claimFreshPath(const QDateTime &when) const {
@@ -64,9 +130,9 @@
     const QDir dir(folder_);
     QStringList paths;
     // The name without a date is the one copy versions before this one kept.
-    for (const QString &name :
-         dir.entryList({prefix() + QStringLiteral("*.db"), prefix() + QStringLiteral("*.db.novo")},
-                       QDir::Files | QDir::NoSymLinks, QDir::Name))
+    const QString own = prefix() + QStringLiteral("*.db");
+    for (const QString &name : dir.entryList(QStringList{own, pendingPath(own)},
+                                             QDir::Files | QDir::NoSymLinks, QDir::Name))
         paths << dir.filePath(name);
     return paths;
 }
@@ -121,19 +187,20 @@
 }
 
 QList<RestoreKeptCopies::Copia> RestoreKeptCopies::ler(Database *live) const {
-    static const QRegularExpression dated(QStringLiteral("_(\\d{8}_\\d{6})(_\\d+)?\\.db"));
     QList<Copia> copies;
     for (const QString &path : all()) {
-        const QRegularExpressionMatch m = dated.match(QFileInfo(path).fileName());
-        QDateTime when = m.hasMatch()
-                             ? QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd_HHmmss"))
-                             : QDateTime();
+        const NomeDeCopia nome = NomeDeCopia::ler(QFileInfo(path).fileName());
+        QDateTime when = nome.quando();
         if (!when.isValid())
             when = QFileInfo(path).lastModified();
-        const int ordem = m.hasMatch() && m.hasCaptured(2) ? m.captured(2).mid(1).toInt() : 1;
-        copies.append({path, when, bytesOfCopy(path), conteudo(path, live), ordem});
-    }
-    std::ranges::stable_sort(copies, std::greater{}, &Copia::guardadaEm);
+        copies.append({path, when, bytesOfCopy(path), conteudo(path, live), nome.ordem});
+    }
+    // Newest first within one second too, where the later copy has the higher number.
+    std::ranges::stable_sort(copies, [](const Copia &a, const Copia &b) {
+        if (a.guardadaEm != b.guardadaEm)
+            return a.guardadaEm > b.guardadaEm;
+        return a.ordem > b.ordem;
+    });
     return copies;
 }
 
@@ -149,8 +216,8 @@
     // Companions first, and the file only once none is left: a copy whose file is gone no longer
     // shows in the list, and a log left beside a later file of that name would be read as its own.
     bool companionsGone = true;
-    for (const QString &suffix : DatabaseJournal::companionSuffixes())
-        companionsGone = DurableFiles::removeOwnFile(folder_, name + suffix) && companionsGone;
+    for (const QString &companion : companionsOf(name))
+        companionsGone = DurableFiles::removeOwnFile(folder_, companion) && companionsGone;
     return companionsGone && DurableFiles::removeOwnFile(folder_, name);
 }
 
